The number cases and the large random comparison in the format tests look at lines rendered by Template alone. Rows laid out at compile time by FixedRow have their own way of writing each value, so a fault there in rounding, sign placement or widening could slip past these checks. Hold fixed rows to the same expected texts as Template in both places. Also check fixed rows on real result lines, on the whole numbers that three- and four-position fields hold, on non-finite values and on repeated appending, and check the field layout these rows are built from.

The number cases go through one loop, and for each case that loop renders Template(c.field) with one value and then with two values. The random comparison does the same kind of thing: its arrays tiny, narrow and fields are all arrays of Template, and its assertions call those objects. So the two places with the strongest expectations about numbers exercise the run-time template and do not touch FixedRow.

That matters because FixedRow is not a thin wrapper around Template. It copies a line image prepared at compile time and writes each value straight into its slot, and it falls back to a Template when a value does not fit. Whole-number fields of three positions, or of four up to kFastWidth, are written from a table of the numbers below 10000. A mistake in the choice between these ways would show as wrong text in a report row while the Template assertions still pass.

I could compare FixedRow with Template on more values, but agreement between the two says nothing if both are wrong in the same way, since they probably share the slot-writing functions. The number cases already carry expected text as literals, and the random test derives its expectation from referenceRounded. Holding fixed rows to those same expectations is stronger, and it needs no second source of truth.

The obstacle is that a FixedRow takes its text as a template argument, while c.field is a const char* known at run time. I cannot write FixedRow with c.field inside the loop. So I pair each text with a plain function pointer: FixedField holds the text and a function from a double to the line, and fixedField builds both from one template argument. The text is thus written once per row and the pair cannot disagree.

For the number cases, fixedNumber looks the field up in a list of such rows. The obvious risk of a lookup is that somebody adds a case with a new field and the fixed check quietly does nothing. I make a missing row an ADD_FAILURE that names the field, so the omission shows up at once. A parameter pack of texts could do the lookup too, but the table is easier to read and to extend.

As an example, take the first number case, field "#.###" with 2.0625 and the expected text "2.063". Under the present lines the loop renders it through Template once for one value and once for two. Under the new lines fixedNumber finds the "#.###" row, renders 2.0625 through FixedRow and compares the result with the same "2.063". If the fixed row rounded this exact tie down and gave "2.062", the present loop would pass and the new one would fail.

In the random comparison I add three arrays next to tiny, with the same field texts in the same order, so the index d keeps meaning the number of places. Each existing assertion then gets a partner with the identical expected string. The tiny rows cover numbers wider than their field, the narrow rows cover ordinary widths and the negative values, and the 20-position rows cover the wide fields.

Whole fields deserve more than random values, because a table has individual entries that can be wrong. There are just 10000 numbers that fit four positions, so the test goes through all of them. For each number v it checks v itself, v + 0.25, which must round down to v, and v - 0.5, which must round up to v when v is above zero. For example, 41.5 in "####" has to give "  42". The numbers up to 999 are also checked in "###", and "#######-" checks that the digits stay right-aligned in a wider field and that a blank stands in the sign's place.

A row with several fields has one more way to fail: a value can land in the wrong slot. I therefore add a few result lines of the commands with literal expected text, mixing numbers, letters and a padded text. One of them puts 1000 into the three-position field of "PT ### ########.### ! ########.### !" and expects "PT %1000", followed by the other columns unchanged. That covers the fallback for a whole row, not just for a single field.

The fallback also has to discard the partly written line first. A test that starts from an empty string would see most mistakes there, but not one that cuts away what the caller had already written. So one test appends three rows to the same string that begins with "> ", with the overflowing row in the middle. The last row passes an empty letter, which must leave a blank in its place.

For non-finite numbers the promise is that ArithmeticFault is raised and nothing is appended. I check NaN and both infinities in three kinds of field: a whole field of three positions, a whole field of four with a trailing sign, and a field with decimals. Each position gets its own render call, because an early field that refuses its value stops the writing sooner than a late one does. The string must still be "kept" after all three.

The layout comes from parseForm and writeBlankSlot, which the test can call directly from core/template_form.hpp. I check the width, the places, the trailing sign and the slot form of single fields, together with the blank slot, since a wrong slot form would send a value down the wrong way. The slot is filled with '?' first, so any character left unwritten is visible. The boundary at kFastWidth is checked on both sides: that width still gives Whole4, and one more gives Number.

A second layout test checks that the pieces follow one another without a gap or an overlap and end where the template ends. Every slot position in a fixed row depends on this property. The texts include one where a backslash opens no field, because those characters have to be kept as literals and must not shift what follows.

The existing assertions all stay as they are, and the new ones stand beside them. The result lines repeat a handful of expected strings that probably also stand in the Template tests. I accept that, because turning those run-time tables into template arguments would make them harder to read. The cost is some extra compile time for the added row types and a few more renderings per random value, which seems a fair price for checking both ways of writing a number.

@@ -10,10 +10,12 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.hpp"
 #include "core/fixed_row.hpp"
+#include "core/template_form.hpp"
 
 namespace korvelin {
 namespace {
@@ -34,6 +36,25 @@
 }
 
 const double kDiagonal = static_cast<float>(100 * std::sqrt(2.0));  // distance of a 45° course
+
+// The line of a row laid out by the compiler, one value for each field.
+template <FormText Text, typename... V>
+std::string fixedLine(const V&... values) {
+  std::string out;
+  FixedRow<Text>::render(out, values...);
+  return out;
+}
+
+// A row of one number field laid out by the compiler, with the text it was made from.
+struct FixedField {
+  std::string_view text;
+  std::string (*line)(double value);
+};
+
+template <FormText Text>
+FixedField fixedField() {
+  return {Text.view(), [](double value) { return fixedLine<Text>(value); }};
+}
 
 TEST(Template, FillsFieldsAsTheSurveyorReadsThem) {
   expectLines({
@@ -124,6 +145,26 @@
   double value;
   const char* expected;
 };
+
+// The number in the field as a row laid out by the compiler writes it. The compiler has to know
+// the text, so every field of the cases below has its row here.
+std::string fixedNumber(std::string_view field, double value) {
+  static const FixedField rows[] = {
+      fixedField<"#">(),      fixedField<"##">(),     fixedField<"###">(),
+      fixedField<"####">(),   fixedField<"####.">(),  fixedField<"##+">(),
+      fixedField<"###+">(),   fixedField<"###-">(),   fixedField<"####-">(),
+      fixedField<".##">(),    fixedField<".######">(), fixedField<"#.##">(),
+      fixedField<"#.##-">(),  fixedField<"#.###">(),  fixedField<"#.###-">(),
+      fixedField<"#.####">(), fixedField<"##.##">(),  fixedField<"####.##">(),
+      fixedField<"#######.###">(),
+      fixedField<"#.##########################">(),
+  };
+  for (const FixedField& row : rows) {
+    if (row.text == field) return row.line(value);
+  }
+  ADD_FAILURE() << "no fixed row for the field \"" << field << "\"";
+  return {};
+}
 
 TEST(Template, RoundsSignsAndWidensNumericFields) {
   const NumberCase cases[] = {
@@ -185,6 +226,7 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(std::string("field \"") + c.field + "\" value " + std::to_string(c.value));
     EXPECT_EQ(Template(c.field)({c.value}), c.expected);
+    EXPECT_EQ(fixedNumber(c.field, c.value), c.expected);
     // Two values for the one field take two passes over the template, piece by piece: the
     // same text twice.
     EXPECT_EQ(Template(c.field)({c.value, c.value}), std::string(c.expected) + c.expected);
@@ -241,6 +283,61 @@
   EXPECT_EQ(out, "kept");
 }
 
+TEST(FixedRow, PrintsTheResultLinesOfTheCommands) {
+  EXPECT_EQ(fixedLine<"PT ### ########.### ! ########.### !">(7, 12.5, "N", 5.25, "W"),
+            "PT   7       12.500 N        5.250 W");
+  EXPECT_EQ(fixedLine<"PT ### ########.### ! ########.### !">(1000, 12.5, "N", 5.25, "W"),
+            "PT %1000       12.500 N        5.250 W");
+  EXPECT_EQ(fixedLine<"!#### ### ### ! ######.###">("N", 45, 30, 15, "E", 100.25),
+            "N  45  30  15 E    100.250");
+  EXPECT_EQ(fixedLine<"#####.###      ### ## ## #######.###">(1234.5, 1, 30, 15.5, 50),
+            " 1234.500        1 30 16      50.000");
+  EXPECT_EQ(fixedLine<"\\    \\  PT. ### #######.### ! #######.### !">("P.C.", 12, 1000.5, "N",
+                                                                        2000.25, "E"),
+            "P.C.    PT.  12    1000.500 N    2000.250 E");
+  EXPECT_EQ(fixedLine<"LINEAR PRECISION= 1:#######">(5000), "LINEAR PRECISION= 1:   5000");
+}
+
+// Each whole number by itself, rounded down to and rounded up to.
+TEST(FixedRow, WholeFieldsShowEveryNumberTheyHold) {
+  for (int v = 0; v < 10000; ++v) {
+    const std::string digits = std::to_string(v);
+    const std::string four = std::string(4 - digits.size(), ' ') + digits;
+    ASSERT_EQ(fixedLine<"####">(v), four);
+    ASSERT_EQ(fixedLine<"####">(v + 0.25), four);
+    ASSERT_EQ(fixedLine<"#######-">(v), "   " + four + " ");
+    if (v > 0) {
+      ASSERT_EQ(fixedLine<"####">(v - 0.5), four);
+    }
+    if (v > 999) continue;
+    ASSERT_EQ(fixedLine<"###">(v), four.substr(1));
+    ASSERT_EQ(fixedLine<"###">(v + 0.25), four.substr(1));
+  }
+}
+
+TEST(FixedRow, AppendsRowAfterRowAlsoWhenANumberIsTooWide) {
+  using Row = FixedRow<"PT ### !">;
+  std::string out = "> ";
+  Row::render(out, 4, "N");
+  Row::render(out, 1000, "S");
+  Row::render(out, 56, "");
+  EXPECT_EQ(out, "> PT   4 NPT %1000 SPT  56  ");
+}
+
+TEST(FixedRow, NonFiniteNumberInAnyNumberFieldAppendsNothing) {
+  using Row = FixedRow<"PT ### ####- ! #.##">;
+  for (const double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    std::string out = "kept";
+    EXPECT_THROW(Row::render(out, bad, 1, "N", 0.5), ArithmeticFault);
+    EXPECT_THROW(Row::render(out, 1, bad, "N", 0.5), ArithmeticFault);
+    EXPECT_THROW(Row::render(out, 1, 1, "N", bad), ArithmeticFault);
+    EXPECT_EQ(out, "kept");
+  }
+}
+
 TEST(Template, ValueOfTheWrongKindIsACallingFault) {
   const struct {
     const char* text;
@@ -256,6 +353,57 @@
     std::string out = "kept";
     EXPECT_THROW(Template(c.text).render(c.args, out), std::invalid_argument);
     EXPECT_EQ(out, "kept");
+  }
+}
+
+struct FieldCase {
+  const char* text;
+  int width;
+  int decimals;
+  char trailingSign;
+  SlotForm form;
+  const char* blank;  // the slot before a value is written into it
+};
+
+TEST(TemplateForm, ReadsAFieldAndBlanksItsSlot) {
+  const FieldCase cases[] = {
+      {"##", 2, 0, 0, SlotForm::Number, "  "},
+      {"###", 3, 0, 0, SlotForm::Whole3, "   "},
+      {"###+", 3, 0, '+', SlotForm::Whole3, "   +"},
+      {"####-", 4, 0, '-', SlotForm::Whole4, "     "},
+      {"####.", 4, 0, 0, SlotForm::Whole4, "    ."},
+      {"###.#", 3, 1, 0, SlotForm::Number, "   . "},
+      {".##-", 0, 2, '-', SlotForm::Number, ".   "},
+      {"!", 0, 0, 0, SlotForm::FirstChar, " "},
+      {"\\   \\", 5, 0, 0, SlotForm::Text, "     "},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<FormPiece> pieces = parseForm(c.text);
+    ASSERT_EQ(pieces.size(), 1u);
+    const FormPiece& field = pieces.front();
+    EXPECT_EQ(field.width, c.width);
+    EXPECT_EQ(field.decimals, c.decimals);
+    EXPECT_EQ(field.trailingSign, c.trailingSign);
+    EXPECT_EQ(field.form, c.form);
+    std::string slot(field.size, '?');
+    writeBlankSlot(field, slot.data());
+    EXPECT_EQ(slot, c.blank);
+  }
+  EXPECT_EQ(parseForm(std::string(kFastWidth, '#')).front().form, SlotForm::Whole4);
+  EXPECT_EQ(parseForm(std::string(kFastWidth + 1, '#')).front().form, SlotForm::Number);
+}
+
+TEST(TemplateForm, PiecesFollowOneAnotherToTheEndOfTheTemplate) {
+  for (const std::string_view text : {"PT #### ###.### ! \\   \\ ###-/.##", "ANGLE ##=###- ##- ##-",
+                                      "\\ x\\ ##.", "A-B (##)!!"}) {
+    SCOPED_TRACE(std::string(text));
+    size_t end = 0;
+    for (const FormPiece& piece : parseForm(text)) {
+      EXPECT_EQ(piece.begin, end);
+      end += piece.size;
+    }
+    EXPECT_EQ(end, text.size());
   }
 }
 
@@ -384,25 +532,39 @@
                              Template("############.##"), Template("###########.###")};
   // Fields of one position before the point: a wider number shows all its digits after "%".
   const Template tiny[] = {Template("#"), Template("#.#"), Template("#.##"), Template("#.###")};
+  // The same fields as rows laid out by the compiler.
+  const FixedField fixedFields[] = {
+      fixedField<"####################">(), fixedField<"##################.#">(),
+      fixedField<"#################.##">(), fixedField<"################.###">(),
+      fixedField<"###############.####">(), fixedField<"##############.#####">()};
+  const FixedField fixedNarrow[] = {fixedField<"###############">(), fixedField<"#############.#">(),
+                                    fixedField<"############.##">(),
+                                    fixedField<"###########.###">()};
+  const FixedField fixedTiny[] = {fixedField<"#">(), fixedField<"#.#">(), fixedField<"#.##">(),
+                                  fixedField<"#.###">()};
   for (double v : values) {
     for (int d = 0; d <= 3; ++d) {
       const std::string digits = referenceRounded(v, d);
       const bool wider = digits.find('.') > 1 && digits.size() > 1;
       ASSERT_EQ(tiny[d]({v}), (wider ? "%" : "") + digits) << v << " places " << d;
+      ASSERT_EQ(fixedTiny[d].line(v), (wider ? "%" : "") + digits) << v << " places " << d;
     }
     for (int d = 0; d <= 5; ++d) {
       std::string expected = referenceRounded(v, d);
       if (expected.size() > 20) continue;  // an overflowing field, tested on its own above
       expected.insert(0, 20 - expected.size(), ' ');
       ASSERT_EQ(fields[d]({v}), expected) << v << " places " << d;
+      ASSERT_EQ(fixedFields[d].line(v), expected) << v << " places " << d;
       if (d > 3 || expected.compare(0, 6, "      ") != 0) continue;
       const std::string positive = expected.substr(5);
       ASSERT_EQ(narrow[d]({v}), positive) << v << " places " << d;
+      ASSERT_EQ(fixedNarrow[d].line(v), positive) << v << " places " << d;
       // The sign takes the blank before the digits, unless the value rounds to zero.
       std::string negative = positive;
       if (negative.find_first_not_of(" 0.") != std::string::npos)
         negative[negative.find_first_not_of(' ') - 1] = '-';
       ASSERT_EQ(narrow[d]({-v}), negative) << -v << " places " << d;
+      ASSERT_EQ(fixedNarrow[d].line(-v), negative) << -v << " places " << d;
     }
   }
 }
